The inflow row test draws its zones cell by cell, so the neighbours that contribute to a cell's sum are left to chance. A cell whose eight neighbours all share its zone hardly ever occurs, although that is the ordinary case inside a zone and the one with the most additions to round. The test should also run on grids whose zones follow a known pattern: one zone throughout, zones alternating by row, zones alternating by column, and cells sharing no zone with any neighbour. The existing random cases must keep their values, and a failure should tell which grid it came from.

The test compares the kernel with a reference sum that walks the directions 1 to 8 and skips a neighbour when it is outside the grid or has another zone value. Which directions contribute therefore depends entirely on the zone plane. Today that plane has one source: a draw `p` per cell, which gives -9999 below 0.1, zone 1 from there up to 0.5, and zone 2 otherwise.

Those shares make a full neighbourhood rare. A cell of zone 2 has all eight neighbours in zone 2 with probability 0.5 to the eighth power, about 0.4 %, and a cell of zone 1 has its eight with 0.4 to the eighth power, about 0.07 %. Averaged over all cells this is roughly 0.2 %. The six cases compute 294 cells that have all eight neighbours inside the grid: 175 in the 7 by 37 grid, 3 in the 5 by 3 grid and 116 in the 6 by 40 grid. The expected number of cells that sum eight terms is thus below one for the whole test.

That is a real gap, because the kernel promises to add the fluxes in the order of the directions 1 to 8, and the order matters most when there are many terms. Inside a real zone eight terms are the normal situation. The random mix is good at producing irregular subsets of directions, so I want to keep it and put regular patterns next to it, not replace it.

I choose four patterns because each fixes the contributing directions exactly. With one zone, every neighbour inside the grid contributes. With zones alternating by row, only E and W do, which are directions 3 and 7. With zones alternating by column, only N and S do, directions 1 and 5. With isolated cells, none does. The row stripes also separate the cell's own zone row from the other two that the kernel receives: if it confused its own row with the one above or below, the stripes would make it accept or refuse the wrong neighbours in every interior cell, not just in a few.

Isolated cells need more than two codes. A checkerboard of two zones still joins the diagonal neighbours, so I derive the code from the parity of both the row and the column, as 1 + 2 * (r % 2) + c % 2. Two touching cells always differ in at least one parity, hence in their code. This brings in the codes 3 and 4, so the comment that gives -9999, 1 and 2 as the possible codes has to change too. Its point still holds, since the padding value 0 equals none of the codes.

Another way would be to change the thresholds on `p`, for example to make zone 2 far more common. That would only shift the odds, it would alter the zones of the present cases, and it would still not say which directions a given cell is supposed to use. A second grid type for the regular patterns would repeat the generation of fluxes and concentrations. A layout argument on the existing constructor is smaller and leaves the comparison itself in one place.

The generator needs some care. The constructor's comment warns that adding or moving a draw changes every value after it. I therefore keep drawing `p` for every cell, even when the pattern ignores it. The random cases then get the same sequence and the same thresholds as now. In addition, a patterned grid with the rows, columns and tracer count of a random one has the same fluxes and concentrations, because the seed depends only on the column count. Two such grids differ in their zones alone, which helps when only one of them fails.

Take the cell in row 4, column 10 of the 7 by 37 grid. At present, whether its neighbour to the north contributes depends on two draws, and the chance that all eight contribute is the 0.2 % above. With one zone, both cells have code 1, the same holds for the other seven, and all eight fluxes enter the sum in order.

In the isolated pattern the same cell gets code 1, its northern neighbour in row 3 gets 3, its eastern neighbour in column 11 gets 2, and the north-eastern one gets 4. No direction passes the zone comparison, so no flux is added and the kernel must return a plain zero inflow. The reference compares bits, so a negative zero would count as a failure here as well.

A pattern is only worth something if it really has the property it is named for. I split the skip condition into its grid part and its zone part, and for the regular patterns I check that the zone comparison agrees with what the pattern promises for that direction. This check concerns the test's own data and not the kernel, and the random layout is exempt because it promises nothing. Which neighbours the reference skips does not change: outside the grid or in another zone, as before.

For sizes I reuse 7 by 37 with two tracers over its full width, and 6 by 40 with three tracers over columns 5 to 33, for all four patterns. The second keeps neighbours on both sides of the computed range, so a cell at column 5 still has to take its western flux from column 4. I add the single row of nine columns with one zone, where the rows above and below are missing and only E and W can contribute. No new case exceeds three tracers, so the room that `want_mass` has is sufficient.

The same dimensions now occur several times, so a message that gives only columns, row and column no longer identifies the grid. A `SCOPED_TRACE` per case with the size and the layout number solves this for the assertions below it, without touching their own messages. The layout is the last member of `grid_case` and defaults to the random one, so the six present entries stay as they are written. The patterned cases ask nothing new of the kernel, since the comparison with the reference is the same one; I expect them to pass, probably without any surprise.

@@ -1,6 +1,7 @@
 // The row kernel of the inflows against the cell by cell sum it replaces:
 // the bits of every cell's inflow, outflow and tracer mass, on random
-// fluxes and zones with holes, borders and rows at the grid's edge.
+// fluxes, with zones drawn at random (holes, borders, rows at the grid's
+// edge) and with zones laid out by rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,8 +14,53 @@
 
 namespace {
 
+// How the zones lie in a grid, and with that which neighbours share a cell's zone.
+enum class zone_layout {
+    kRandom,         // drawn cell by cell: two zones with nodata holes
+    kOneZone,        // every neighbour inside the grid shares it
+    kRowStripes,     // zones alternate by row: only E and W share it
+    kColumnStripes,  // zones alternate by column: only N and S share it
+    kIsolated,       // no neighbour shares it
+};
+
+// The zone code of cell (r, c). Only kRandom looks at p, a draw between 0 and 1.
+float ZoneCode(zone_layout layout, int r, int c, float p) {
+    switch (layout) {
+        case zone_layout::kOneZone:
+            return 1.0f;
+        case zone_layout::kRowStripes:
+            return r % 2 == 0 ? 1.0f : 2.0f;
+        case zone_layout::kColumnStripes:
+            return c % 2 == 0 ? 1.0f : 2.0f;
+        case zone_layout::kIsolated:
+            // Cells that touch differ in the parity of their row or of their column. Two codes
+            // would not do, as a checkerboard still joins the diagonals.
+            return static_cast<float>(1 + 2 * (r % 2) + c % 2);
+        case zone_layout::kRandom:
+            break;
+    }
+    return p < 0.1f ? -9999.0f : (p < 0.5f ? 1.0f : 2.0f);
+}
+
+// Whether a layout by rule puts a cell and its neighbour in direction d into one zone. It has no
+// answer for kRandom, where the draws decide.
+bool LayoutJoins(zone_layout layout, int d) {
+    switch (layout) {
+        case zone_layout::kOneZone:
+            return true;
+        case zone_layout::kRowStripes:
+            return fq::kDirRow[d] == 0;
+        case zone_layout::kColumnStripes:
+            return fq::kDirCol[d] == 0;
+        case zone_layout::kIsolated:
+        case zone_layout::kRandom:
+            break;
+    }
+    return false;
+}
+
 // Cells count from 1; row 0 and column 0 only pad the planes. Their zone stays 0, which equals
-// none of the codes drawn (-9999, 1, 2). Level 0 of flux and of storage is likewise unused.
+// none of the codes in use (-9999 and 1 to 4). Level 0 of flux and of storage is likewise unused.
 struct random_grid {
     int nrows, ncols, tracers;
     std::vector<std::vector<float>> zone;               // [r][c], r, c from 0
@@ -22,7 +68,8 @@
     std::vector<std::vector<std::vector<float>>> storage;  // [t][r][c]
     std::vector<std::vector<float>> out_sum;
 
-    random_grid(int rows, int cols, int t, unsigned seed) : nrows(rows), ncols(cols), tracers(t) {
+    random_grid(int rows, int cols, int t, unsigned seed, zone_layout layout)
+        : nrows(rows), ncols(cols), tracers(t) {
         // A fixed seed repeats the grid from run to run, but the standard leaves the algorithm of
         // the distribution open, so another library may draw other values. Adding or moving a draw
         // changes every value after it.
@@ -36,7 +83,9 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 const float p = u(gen);
-                zone[r][c] = p < 0.1f ? -9999.0f : (p < 0.5f ? 1.0f : 2.0f);
+                // p is drawn for every layout, so that grids of one seed, size and tracer count
+                // differ in their zones alone.
+                zone[r][c] = ZoneCode(layout, r, c, p);
                 for (int d = 1; d <= 8; ++d) {
                     // About 40 % of the fluxes are zero, 10 % near 5e-31, 5 % negative and the
                     // rest between 1.65 and 3. Such a mix makes the sum sensitive to the order of
@@ -62,13 +111,25 @@
 TEST(SurfaceInflowRow, EqualsTheCellByCellSumToTheBit) {
     struct grid_case {
         int rows, cols, tracers, first, last;
+        zone_layout zones = zone_layout::kRandom;
     };
     // The single row has neither a row above nor one below, the single column no side neighbours,
     // and 5..33 of 40 columns leaves cells on both sides of the range. Tracers may number 3 at
-    // most, the room want_mass has.
+    // most, the room want_mass has. Random zones hardly ever give a cell all eight neighbours, so
+    // the layouts by rule follow, on the fluxes of the random cases of the same size.
     for (const grid_case& g : {grid_case{7, 37, 2, 1, 37}, grid_case{5, 3, 1, 1, 3}, grid_case{4, 2, 0, 1, 2},
-                               grid_case{1, 9, 1, 1, 9}, grid_case{6, 40, 3, 5, 33}, grid_case{3, 1, 1, 1, 1}}) {
-        const random_grid grid(g.rows, g.cols, g.tracers, 17u + static_cast<unsigned>(g.cols));
+                               grid_case{1, 9, 1, 1, 9}, grid_case{6, 40, 3, 5, 33}, grid_case{3, 1, 1, 1, 1},
+                               grid_case{7, 37, 2, 1, 37, zone_layout::kOneZone},
+                               grid_case{6, 40, 3, 5, 33, zone_layout::kOneZone},
+                               grid_case{1, 9, 1, 1, 9, zone_layout::kOneZone},
+                               grid_case{7, 37, 2, 1, 37, zone_layout::kRowStripes},
+                               grid_case{6, 40, 3, 5, 33, zone_layout::kRowStripes},
+                               grid_case{7, 37, 2, 1, 37, zone_layout::kColumnStripes},
+                               grid_case{6, 40, 3, 5, 33, zone_layout::kColumnStripes},
+                               grid_case{7, 37, 2, 1, 37, zone_layout::kIsolated},
+                               grid_case{6, 40, 3, 5, 33, zone_layout::kIsolated}}) {
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols << ", layout " << static_cast<int>(g.zones));
+        const random_grid grid(g.rows, g.cols, g.tracers, 17u + static_cast<unsigned>(g.cols), g.zones);
         const float dt = 37.5f;
         for (int r = 1; r <= g.rows; ++r) {
             // The -1 marks entries that the kernel has not written.
@@ -99,8 +160,14 @@
                 // neighbours, since their zones are equal.
                 for (int d = 1; d <= 8; ++d) {
                     const int rr = r + fq::kDirRow[d], cc = c + fq::kDirCol[d];
-                    if (rr < 1 || rr > g.rows || cc < 1 || cc > g.cols || grid.zone[rr][cc] != grid.zone[r][c])
-                        continue;
+                    if (rr < 1 || rr > g.rows || cc < 1 || cc > g.cols) continue;
+                    const bool joined = grid.zone[rr][cc] == grid.zone[r][c];
+                    // A layout by rule must join just the directions it promises, or its cases
+                    // would test less than they claim.
+                    if (g.zones != zone_layout::kRandom) {
+                        EXPECT_EQ(joined, LayoutJoins(g.zones, d)) << r << " " << c << " " << d;
+                    }
+                    if (!joined) continue;
                     // The neighbour's flux toward this cell is wanted: from the NE neighbour (d =
                     // 2) that is its flux to SW, level 6.
                     const float q = grid.flux[fq::Opposite(d)][rr][cc];
